The parent hint table test says that paths in either engine encoding give the same hint, but it converts both paths to Shift_JIS for each row, so UTF-8 input paths go unchecked there. Please run the table with Shift_JIS and UTF-8 paths against both output encodings. Also cover a child whose own folder name contains 0x5C trail bytes, a hint that exactly reaches 519 bytes of UTF-8 and one a byte over, and a parent name with no Shift_JIS form. A mistake here would leave a child disk pointing at the wrong parent.

The comment above the table test promises that paths in either engine encoding give the same hint. The body does not check that promise. It converts c.child and c.parent with ENC_SHIFT_JIS and passes ENC_SHIFT_JIS as the path encoding, so the only encoding that varies is hintEnc. VmdkMakeParentHint takes pathEnc as a separate argument, and its contract says that both paths are in that encoding. A fault that shows only with UTF-8 paths would pass through this table unnoticed.

The simplest remedy is to make the path encoding a parameter of the suite. The tuple gets a second TextEncoding, the structured binding becomes c, pathEnc, hintEnc, and both inputs are converted with pathEnc. The expected value stays Encoded(c.hint, hintEnc), because the hint must not depend on how the input paths were encoded. That is exactly what the existing comment claims, so the comment can stay as it is.

I could instead write a second TEST_P for UTF-8 paths, or loop over the path encodings inside the body. A second test would duplicate the same assertions. A loop would stop at the first ASSERT_EQ failure and hide which encoding is at fault. Another argument to testing::Combine gives each combination its own test, which matches how the output encoding is already handled. The two encodings have the same type, so the compiler cannot catch a swap. The order therefore has to be stated in the comment beside the binding: path encoding first, then hint encoding.

Take the row "Japanese folders" as an example. At present its child C:\仮想\子\c.vmdk and its parent C:\仮想\表ソ\親.vmdk always arrive as Shift_JIS, and the result ..\表ソ\親.vmdk is compared once in Shift_JIS and once in UTF-8. With the new parameter, the same two paths also arrive as UTF-8, and the same two results are expected. That makes four combinations for the row instead of two.

The row also shows a gap on the child's side. 表 and ソ end in byte 0x5C in Shift_JIS, but in that row they stand only in the parent's path. The child's folders decide how many ..\ steps the hint needs, so the dangerous bytes belong there too. I want a row with the child C:\仮想\表ソ\c.vmdk and the parent C:\仮想\親.vmdk, whose hint is ..\親.vmdk. A plain byte search would see three backslashes after the shared folder in the Shift_JIS child, two of them trail bytes, and would probably climb three levels instead of one.

With that row, the comment over kHints has to speak of the last two rows. It should also say that the trap exists with Shift_JIS paths, because in UTF-8 these characters contain no 0x5C byte. The count above INSTANTIATE_TEST_SUITE_P changes as well: 14 rows, two path encodings and two output encodings give 56 tests, where the present comment says 26. The comment at the top of the file says that both inputs are converted to Shift_JIS first, which stops being true, so it needs new wording.

The size limit deserves a check at the exact byte when the output is UTF-8. PathBuffer holds 520 bytes, and the hint is terminated, so 519 bytes of text is the most that fits. The parent D:\ followed by 172 times 表 is 3 + 344 = 347 bytes in Shift_JIS and 3 + 516 = 519 bytes in UTF-8. It lies on another drive than the child, so the hint is the whole path. It must succeed with length 519 and a NUL at the last storage byte. One more p makes 520 bytes and must give DISK_E_LIMIT, although the Shift_JIS input is then only 348 bytes long.

I run that check for both path encodings in one loop, with SCOPED_TRACE naming the current one. The Shift_JIS pass shows that the limit counts output bytes and not input bytes. The UTF-8 pass covers input and output of the same length. For the refused call I assert only the result code, since the header promises nothing about the contents of the hint after a failure.

UTF-8 paths also make a new kind of failure reachable: a name that Shift_JIS cannot express. The contract of VmdkMakeParentHint gives DISK_E_LIMIT for a hint that cannot be converted. For the parent C:\vm\한.vmdk and a child in the same folder, a UTF-8 hint must be 한.vmdk, while a Shift_JIS hint must be refused. Checking both calls matters, because the successful one shows that the path itself is acceptable and that only the output encoding causes the refusal.

One case I leave out on purpose is a UTF-8 parent path longer than 519 bytes whose Shift_JIS hint would still fit. The header suggests success, but whether the function builds the hint in the path's encoding first still has to be checked. The expectations I do include follow from the declared contract and the buffer size. The engine itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks VmdkMakeParentHint, which builds the hint naming a parent from the child's path and the
  * parent's path. The hint is relative when both share a drive or share, and whole otherwise; it is
- * written in a chosen encoding. Each table row runs once per output encoding, with both inputs
- * converted to Shift_JIS first. The limit tests then probe the 519-byte ceiling of the hint.
+ * written in a chosen encoding. Each table row runs once per pair of path encoding and output
+ * encoding. The limit tests then probe the 519-byte ceiling of the hint, and a hint that has no
+ * form in the output encoding.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +32,19 @@
 // Lets gtest label a failing case by its description instead of dumping its fields.
 void PrintTo(const HintCase& c, std::ostream* os) { *os << c.what; }
 
-class ParentHint : public testing::TestWithParam<std::tuple<HintCase, TextEncoding>> {};
+class ParentHint
+    : public testing::TestWithParam<std::tuple<HintCase, TextEncoding, TextEncoding>> {};
 
 // Paths in either engine encoding give the same hint, written in the
 // child descriptor's encoding.
 TEST_P(ParentHint, NamesTheParentFromTheChild) {
-  // The case, and the encoding the hint must come out in.
-  const auto& [c, hintEnc] = GetParam();
-  const std::string child = Encoded(c.child, ENC_SHIFT_JIS);
-  const std::string parent = Encoded(c.parent, ENC_SHIFT_JIS);
+  // The case, the encoding both paths go in with, and the encoding the hint must come out in.
+  const auto& [c, pathEnc, hintEnc] = GetParam();
+  const std::string child = Encoded(c.child, pathEnc);
+  const std::string parent = Encoded(c.parent, pathEnc);
   PathBuffer hint;
-  ASSERT_EQ(
-      VmdkMakeParentHint(ViewOf(child), ViewOf(parent), ENC_SHIFT_JIS, c.absolute, &hint, hintEnc),
-      DISK_OK);
+  ASSERT_EQ(VmdkMakeParentHint(ViewOf(child), ViewOf(parent), pathEnc, c.absolute, &hint, hintEnc),
+            DISK_OK);
   EXPECT_EQ(StringOf(BufferView(hint.buffer)), Encoded(c.hint, hintEnc));
   // The byte past the reported length must be NUL, so the storage also serves as a C string.
   EXPECT_EQ(hint.storage[hint.buffer.length], 0) << "terminated";
@@ -51,8 +52,9 @@
 
 // Drive letters and folders compare without regard to case, while the hint keeps the parent's own
 // spelling ("Base.vmdk"); a parent on another drive or server is named whole. In Shift_JIS, 表 and
-// ソ end in byte 0x5C, the backslash, so the last row fails if separators are found by a plain byte
-// search.
+// ソ end in byte 0x5C, the backslash, so with Shift_JIS paths the last two rows fail if separators
+// are found by a plain byte search: the first has these characters in the parent's folder, the
+// second in the child's.
 const HintCase kHints[] = {
     {"same folder", "C:\\vm\\child.vmdk", "C:\\vm\\base.vmdk", false, "base.vmdk"},
     {"same folder in other case", "C:\\VM\\child.vmdk", "c:\\vm\\Base.vmdk", false, "Base.vmdk"},
@@ -71,11 +73,13 @@
     {"share folder", "\\\\srv\\vm\\c.vmdk", "\\\\srv\\vm\\p.vmdk", false, "p.vmdk"},
     {"Japanese folders", "C:\\仮想\\子\\c.vmdk", "C:\\仮想\\表ソ\\親.vmdk", false,
      "..\\表ソ\\親.vmdk"},
+    {"Japanese child folder", "C:\\仮想\\表ソ\\c.vmdk", "C:\\仮想\\親.vmdk", false, "..\\親.vmdk"},
 };
 
-// 13 rows × 2 output encodings give 26 tests.
+// 14 rows × 2 path encodings × 2 output encodings give 56 tests.
 INSTANTIATE_TEST_SUITE_P(Cases, ParentHint,
                          testing::Combine(testing::ValuesIn(kHints),
+                                          testing::Values(ENC_SHIFT_JIS, ENC_UTF8),
                                           testing::Values(ENC_SHIFT_JIS, ENC_UTF8)));
 
 TEST(ParentHintLimits, AHintThatDoesNotFitIsALimitError) {
@@ -111,6 +115,40 @@
       DISK_E_LIMIT);
 }
 
+TEST(ParentHintLimits, TheCeilingCountsBytesOfTheOutputEncoding) {
+  const std::string child = "C:\\vm\\c.vmdk";
+  // "D:\" plus 172 characters is 347 bytes of Shift_JIS, but exactly 519 bytes of UTF-8.
+  std::string fits = "D:\\";
+  for (int i = 0; i < 172; ++i) fits += "表";
+  const std::string tooLong = fits + "p";
+  for (const TextEncoding pathEnc : {ENC_SHIFT_JIS, ENC_UTF8}) {
+    SCOPED_TRACE(pathEnc == ENC_UTF8 ? "UTF-8 paths" : "Shift_JIS paths");
+    const std::string fitting = Encoded(fits, pathEnc);
+    const std::string over = Encoded(tooLong, pathEnc);
+    PathBuffer hint;
+    EXPECT_EQ(VmdkMakeParentHint(ViewOf(child), ViewOf(fitting), pathEnc, false, &hint, ENC_UTF8),
+              DISK_OK);
+    EXPECT_EQ(hint.buffer.length, 519u);
+    EXPECT_EQ(StringOf(BufferView(hint.buffer)), fits);
+    EXPECT_EQ(hint.storage[kPathBufferSize - 1], 0) << "terminated";
+    EXPECT_EQ(VmdkMakeParentHint(ViewOf(child), ViewOf(over), pathEnc, false, &hint, ENC_UTF8),
+              DISK_E_LIMIT);
+  }
+}
+
+TEST(ParentHintLimits, AHintWithoutAShiftJisFormIsALimitError) {
+  // Shift_JIS has no Hangul, so only a UTF-8 hint can name this parent.
+  const std::string child = "C:\\vm\\c.vmdk";
+  const std::string parent = "C:\\vm\\한.vmdk";
+  PathBuffer hint;
+  EXPECT_EQ(VmdkMakeParentHint(ViewOf(child), ViewOf(parent), ENC_UTF8, false, &hint, ENC_UTF8),
+            DISK_OK);
+  EXPECT_EQ(StringOf(BufferView(hint.buffer)), "한.vmdk");
+  EXPECT_EQ(
+      VmdkMakeParentHint(ViewOf(child), ViewOf(parent), ENC_UTF8, false, &hint, ENC_SHIFT_JIS),
+      DISK_E_LIMIT);
+}
+
 TEST(ParentHintLimits, ADeepRelativePathThatDoesNotFitIsALimitError) {
   std::string child = "C:\\";
   // 200 nested folders put the child 200 levels below C:\. The parent shares only the drive, so
